When the editor's window cannot be opened, the message on standard error can blame the wrong thing. A bad SDL_VIDEODRIVER is not mentioned, and with no display named the user is told only that there is no display. The same happens when a video driver has started but the window itself could not be created.

The message should name the SDL_VIDEODRIVER setting when no driver starts, and the running driver when only the window fails, with SDL's reason in both cases. Without SDL_VIDEODRIVER, the texts for a failed start stay, as do exit status 2 and the headless advice.

Two different failures in open() end in the same fail_to_open(): SDL_Init returning non-zero, and SDL_CreateWindow returning null. Both get their text from cannot_open_message(), which looks only at DISPLAY and WAYLAND_DISPLAY. If both variables are unset or empty, it says there is no display and drops SDL_GetError(). Otherwise it blames the named display and adds SDL's reason. It never asks which step failed, or whether the user chose the driver.

The second omission matters because the comment above real_video_drivers() says that a user's SDL_VIDEODRIVER has the last word. Take SDL_VIDEODRIVER=foo with DISPLAY=:0. Today the message begins with: roundedit: cannot open a window on the display ":0", followed by SDL's reason in parentheses. SDL's reason probably mentions foo, but nothing says where foo came from, and the display looks guilty. With my change the same start reads: cannot open a window on the display ":0" with SDL_VIDEODRIVER set to "foo", then the same reason. If DISPLAY and WAYLAND_DISPLAY are both unset, today's text is only that there is no display, and SDL's reason is lost. The new text keeps the remark that DISPLAY is not set, and adds the setting and the reason.

The first omission produces a statement that is plainly wrong. The driver list ends with KMSDRM, which can start with neither variable set. If SDL_Init succeeds that way and SDL_CreateWindow then fails, the user reads that there is no display to open a window on, although a driver is already running on one. The new message for that step names the driver that SDL_GetCurrentVideoDriver() reports, for example "KMSDRM", and gives SDL's reason for refusing the window.

I split the text by step and let each call in open() pass its own message to fail_to_open(). The alternative is to keep one function and infer the step from whether SDL_GetCurrentVideoDriver() returns null. That is fragile: without a running video subsystem, that call sets an SDL error of its own, so it could overwrite the reason I want to print. Called only after SDL_Init has succeeded, it returns a name, so quoted_name() gets a valid string. The order around SDL_Quit() is also safe, because the message is an argument and is therefore complete, SDL_GetError() included, before fail_to_open() starts cleaning up.

For a failed window I leave out the display name even when DISPLAY is set. By then the driver has started, so the connection is not the likely cause, and the driver may not be using DISPLAY at all: the list allows a fall through from x11 to wayland or KMSDRM. Naming ":0" there would be a guess, while the current driver is a fact. This does change the wording for that case, and it is the only case without SDL_VIDEODRIVER whose wording changes.

When SDL_Init fails and SDL_VIDEODRIVER is unset or empty, the result is character for character what it is today. With neither display variable set, it is still the sentence ending in (DISPLAY is not set); with one set, it is the quoted display and SDL's reason, DISPLAY still being preferred over WAYLAND_DISPLAY. The advice about ROUNDEDIT_VIDEO=headless and the browser build moves into fail_to_open(), so both steps still end with it, and the status stays 2. The backend interface promises a ProgramExit from open() when the display cannot be opened, and that holds. Its message is meant to be one line, so the driver names go through quoted_name(), as the display name does.

The test for a variable that is set and not empty is now needed for three variables, so I put it in env_value(), which returns an empty string for an unset one. real_video_drivers() uses it too and picks the same lists as before.

A test can pin the start failures by running the program with SDL_VIDEODRIVER set to a name SDL does not have, once with DISPLAY set and once with both display variables unset, checking for the quoted setting and status 2. A third run without SDL_VIDEODRIVER, and with an unreachable display, should hold the old wording. The failed window is harder to provoke from outside, so that branch probably has to rest on review.

@@ -25,14 +25,19 @@
 namespace platform {
 namespace {
 
+// The value of an environment variable; empty also when it is not set.
+std::string env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 // The drivers that show a window to a person. Left to itself, SDL falls back
 // to its offscreen driver when there is no display, and the editor would
 // wait for keys that never come. Wayland is tried only where a compositor
 // is announced: libwayland complains on standard error otherwise. A user's
 // SDL_VIDEODRIVER still has the last word.
 std::string real_video_drivers() {
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (wayland && *wayland) ? "x11,wayland,KMSDRM" : "x11,KMSDRM";
+  return env_value("WAYLAND_DISPLAY").empty() ? "x11,KMSDRM" : "x11,wayland,KMSDRM";
 }
 
 // The program follows the pointer only while the main button is held (a
@@ -65,12 +70,12 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, real_video_drivers().c_str());
     x11::install_handlers();
     leave_ending_to_the_program();
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) fail_to_open();
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) fail_to_open(no_driver_message());
     start_signal_waker();
     const WindowPlace place = opening_place(usable_area());
     window_ = SDL_CreateWindow(title_.c_str(), place.x, place.y, place.width, place.height,
                                SDL_WINDOW_RESIZABLE);
-    if (!window_) fail_to_open();
+    if (!window_) fail_to_open(no_window_message());
     SDL_SetWindowMinimumSize(window_, kWindowWidth, kWindowHeight);
     x11::watch(window_);
     SDL_StartTextInput();
@@ -188,28 +193,36 @@
     if (signal_event_ != static_cast<Uint32>(-1)) signal_waker_.start(signal_event_);
   }
 
-  // In plain words, with the ways to run the editor without a display;
-  // SDL's own reason only where a display was named and failed.
-  static std::string cannot_open_message() {
+  // No video driver started. In plain words; SDL's own reason only where
+  // the user's environment named a display or a driver and it failed.
+  static std::string no_driver_message() {
+    const std::string driver = env_value("SDL_VIDEODRIVER");
+    std::string display = env_value("DISPLAY");
+    if (display.empty()) display = env_value("WAYLAND_DISPLAY");
+    if (display.empty() && driver.empty()) {
+      return "roundedit: there is no display to open a window on (DISPLAY is not set)";
+    }
+    const std::string where =
+        display.empty() ? " (DISPLAY is not set)" : " on the display " + quoted_name(display);
+    const std::string how = driver.empty() ? "" : " with SDL_VIDEODRIVER set to " + quoted_name(driver);
+    return "roundedit: cannot open a window" + where + how + " (" + SDL_GetError() + ")";
+  }
+
+  // A driver runs, so a display was found: the driver is named instead.
+  static std::string no_window_message() {
+    return "roundedit: cannot open a window with the video driver " +
+           quoted_name(SDL_GetCurrentVideoDriver()) + " (" + SDL_GetError() + ")";
+  }
+
+  // Adds to the message the ways to run the editor without a display.
+  [[noreturn]] void fail_to_open(const std::string& message) {
     constexpr const char* kWayOut =
         "; without a display, run it with ROUNDEDIT_VIDEO=headless (keys on standard input) "
         "or use the browser build (bash scripts/web-build.sh)";
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((!display || !*display) && (!wayland || !*wayland)) {
-      return std::string("roundedit: there is no display to open a window on (DISPLAY is not set)") + kWayOut;
-    }
-    const std::string named = (display && *display) ? display : wayland;
-    return "roundedit: cannot open a window on the display " + quoted_name(named) + " (" + SDL_GetError() +
-           ")" + kWayOut;
-  }
-
-  [[noreturn]] void fail_to_open() {
-    const std::string message = cannot_open_message();
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
     SDL_Quit();
-    throw ProgramExit{2, message};
+    throw ProgramExit{2, message + kWayOut};
   }
 
   SDL_Event wait_for_event() {
